The point link tests spell out their mechanics more than their intent. Dropping an owner's links is the same raw window message with a pointer cast in three tests. Linking a single tag needs a one-element vector each time. The fake driver keeps each write as a record whose value sits in one of three members, so checking two writes takes a size check and eight comparisons. A wrong count then fails without showing what was sent. Make these tests shorter and their failures readable, while still checking the device, address, kind and value of both writes.

The repetition in the point link tests falls into three kinds. `WMR_NETMANAGER` is sent with `reinterpret_cast<LParam>(owner.c_str())` in three tests, twice after declaring an `owner` string only for that purpose. A single link is made by building a one-element `std::vector<PointLinkRequest>`, calling `Link` and reading index 0, which happens in two tests. The write checks walk through the members of `RecordingDriver::Write` one by one.

The `Write` struct causes the third kind. It has `digital`, `analog` and `text` side by side, and `WriteNewData` fills at most one of them, depending on `function`. A reader of the record has to know which member counts for which function code, and the test has to compare the function code and the matching member separately. Nothing stops a check from reading `digital` of a string write and getting the default 0.

I prefer to let the driver record one line of text per write, naming the kind of write, the device, the address and the value. The whole expectation then becomes one vector of two strings compared with `driver_->writes`. The alternative is to keep the struct and give it an equality operator, but gtest would then also need a printer for it to give a useful failure, and the three value members would remain. Text needs neither, and `U8` is already there to convert the UTF-16 parts.

Take the coil write that the first test expects. Today it is a `Write` with `device` `I:0/3`, `address` `N7:1`, `function` equal to `XJ_COIL_WRITE` and `digital` 0, checked by four comparisons. With the text form it is `coil device=I:0/3 address=N7:1 value=0`. The string write becomes `string device=ST10:0 address=ST9:9 value=first`. Each fact that the eight comparisons check is in one of these two lines, and the vector comparison covers the count and the order as well.

The gain shows most when something goes wrong. Suppose only the coil write arrives. The present `ASSERT_EQ` on the size reports 1 against 2 and ends the test, so the message does not say which write is missing. Comparing the vectors prints the one line that came beside the two expected ones. Since that comparison is an `EXPECT_EQ`, the check that the pending queue is empty also still runs afterwards.

The value must still be copied at the moment of the call. The first test changes the tag's text before the flush and expects `first` to be sent, so keeping the driver's pointer would make the check depend on the lifetime of that buffer. Building the line inside `WriteNewData` dereferences `value` immediately, as the present code does. Null device and address pointers still become empty texts. A function code that is none of the three known ones is recorded with its number and without a value, so an unexpected write is still visible in the list.

A register write is formatted with `std::to_string`, which gives six decimals, so 12.5 would read `12.500000`. That is less exact than the stored `double`. The write checks here expect only a coil and a string write, so no existing comparison loses precision. A later test that needs an exact analog value would have to choose a value that six decimals represent, or extend the line.

For the messages, two small members beside `Link` are enough. `DropLinks` takes the owner and sends `WMR_NETMANAGER`. `LinkOne` takes a request by value, passes it through the existing `Link` and returns it as the main window filled it in. Going through `Link` keeps its check that the message answers 0. I give it a name of its own rather than overloading `Link`, because `Link` changes the caller's vector in place while this one returns the answer, and one name for both would hide that difference. `PointLinkRequest` is already copied when the vectors are filled, so passing it by value asks nothing new of the type.

The lifetimes are safe. `DropLinks` takes a `const std::u16string&`, so a literal such as `u"owner a"` becomes a temporary that lives until the call returns, and `SendMessage` is synchronous for a window of the same thread, which the present code probably relies on as well. In the test that fills the table, `owner` stays a named string, because its `c_str()` is also used in the requests. In the test with the other link table, the name `Trend` is passed directly, and the check on `fake->unregistered` still pins down that it arrives unchanged.

No new test case is needed, since the subject is the tests themselves. What matters is that every fact checked today is still checked: the refilled table still has to give result 1, the replaced link table still has to answer with result 1 and the value 12.5, and the two writes still have to match in every part. Mixing up the `coil` and `string` labels in the driver would make the write comparison fail, so the new recording code is itself covered for those two kinds.

@@ -196,22 +196,20 @@
 // Records every write the host sends.
 struct RecordingDriver : io::CDriver {
   RecordingDriver() : io::CDriver(io::kIntegratedDriverId, u"OPC") {}
-  struct Write {
-    std::u16string device, address;
-    int32_t function;
-    uint8_t digital = 0;
-    double analog = 0;
-    std::u16string text{};
-  };
-  std::vector<Write> writes;
+  // One line per write: its kind, device, address and value (as it was at the call).
+  std::vector<std::string> writes;
   bool Update(uint32_t, io::DriverUpdateResult*) override { return false; }
   int32_t WriteNewData(const char16_t* device, const char16_t* address, const void* value, int32_t function, int32_t,
                        int32_t) override {
-    Write w{device ? device : u"", address ? address : u"", function};
-    if (function == hmidrv::XJ_COIL_WRITE) w.digital = *static_cast<const uint8_t*>(value);
-    if (function == hmidrv::XJ_REGISTER_WRITE) w.analog = *static_cast<const double*>(value);
-    if (function == hmidrv::XJ_STRING_WRITE) w.text = *static_cast<const char16_t* const*>(value);
-    writes.push_back(w);
+    const std::string target = " device=" + U8(device ? device : u"") + " address=" + U8(address ? address : u"");
+    if (function == hmidrv::XJ_COIL_WRITE)
+      writes.push_back("coil" + target + " value=" + std::to_string(*static_cast<const uint8_t*>(value)));
+    else if (function == hmidrv::XJ_REGISTER_WRITE)
+      writes.push_back("register" + target + " value=" + std::to_string(*static_cast<const double*>(value)));
+    else if (function == hmidrv::XJ_STRING_WRITE)
+      writes.push_back("string" + target + " value=" + U8(*static_cast<const char16_t* const*>(value)));
+    else
+      writes.push_back("function " + std::to_string(function) + target);
     return 1;
   }
 };
@@ -264,6 +262,16 @@
   void Link(std::vector<PointLinkRequest>& requests) {
     EXPECT_EQ(frame_->SendMessage(WMR_POINTLINKS, requests.size(), reinterpret_cast<LParam>(requests.data())), 0);
   }
+  // Sends one request; returns it as the main window filled it in.
+  PointLinkRequest LinkOne(PointLinkRequest request) {
+    std::vector<PointLinkRequest> requests(1, request);
+    Link(requests);
+    return requests[0];
+  }
+  // The owner gives up all its links.
+  void DropLinks(const std::u16string& owner) {
+    frame_->SendMessage(WMR_NETMANAGER, 0, reinterpret_cast<LParam>(owner.c_str()));
+  }
 
   qztest::TempPanel panel_;
   std::unique_ptr<CMainFrame> frame_;
@@ -302,18 +310,13 @@
 
   // Before the flush the tag's text changes and the owner drops its links: what was queued is sent.
   text.SetText(u"a much longer text than the first one, so that its buffer is another");
-  const std::u16string owner = u"owner a";
-  frame_->SendMessage(WMR_NETMANAGER, 0, reinterpret_cast<LParam>(owner.c_str()));
+  DropLinks(u"owner a");
   host_->FlushPendingDeviceWrites();
-  ASSERT_EQ(driver_->writes.size(), 2u);
-  EXPECT_EQ(driver_->writes[0].device, u"I:0/3");
-  EXPECT_EQ(driver_->writes[0].address, u"N7:1");
-  EXPECT_EQ(driver_->writes[0].function, hmidrv::XJ_COIL_WRITE);
-  EXPECT_EQ(driver_->writes[0].digital, 0);
-  EXPECT_EQ(driver_->writes[1].device, u"ST10:0");
-  EXPECT_EQ(driver_->writes[1].address, u"ST9:9");
-  EXPECT_EQ(driver_->writes[1].function, hmidrv::XJ_STRING_WRITE);
-  EXPECT_EQ(driver_->writes[1].text, u"first");
+  const std::vector<std::string> expected = {
+      "coil device=I:0/3 address=N7:1 value=0",
+      "string device=ST10:0 address=ST9:9 value=first",
+  };
+  EXPECT_EQ(driver_->writes, expected);
   EXPECT_EQ(frame_->m_pendingWrites.count, 0u);
 
   // The links are gone with their dependants: a change queues nothing.
@@ -334,10 +337,8 @@
   // Each link queues one write; a full ring drops the rest.
   Changed(Tag(u"Digital_Device"));
   EXPECT_EQ(frame_->m_pendingWrites.count, 999u);
-  frame_->SendMessage(WMR_NETMANAGER, 0, reinterpret_cast<LParam>(owner.c_str()));
-  std::vector<PointLinkRequest> again(1, PointLinkRequest{u"Digital_Device", owner.c_str(), u"N7:2", 0});
-  Link(again);
-  EXPECT_EQ(again[0].result, 1);
+  DropLinks(owner);
+  EXPECT_EQ(LinkOne({u"Digital_Device", owner.c_str(), u"N7:2", 0}).result, 1);
 }
 
 TEST_F(PointLinkTest, MirroredPointsAndServerSwitchesGoToTheRunningManager) {
@@ -373,10 +374,9 @@
   };
   frame_->m_panelNetwork.CreatePointLinkTable(*frame_);
   EXPECT_EQ(made, frame_->TagDatabase());
-  std::vector<PointLinkRequest> requests(1, PointLinkRequest{u"Analog_Plain", u"Trend", u"R1", 1});
-  Link(requests);
-  EXPECT_EQ(requests[0].result, 1);
-  EXPECT_EQ(requests[0].value.analog, 12.5);
+  const PointLinkRequest answered = LinkOne({u"Analog_Plain", u"Trend", u"R1", 1});
+  EXPECT_EQ(answered.result, 1);
+  EXPECT_EQ(answered.value.analog, 12.5);
   ASSERT_EQ(fake->registrations.size(), 1u);
   EXPECT_EQ(fake->registrations[0].tag, &Tag(u"Analog_Plain"));
   EXPECT_EQ(fake->registrations[0].owner, u"Trend");
@@ -385,8 +385,7 @@
   Tag(u"Analog_Plain").AddDependant(kDependantPointLink, 7);
   Changed(Tag(u"Analog_Plain"));
   EXPECT_EQ(fake->queued, std::vector<int32_t>{7});
-  const std::u16string owner = u"Trend";
-  frame_->SendMessage(WMR_NETMANAGER, 0, reinterpret_cast<LParam>(owner.c_str()));
+  DropLinks(u"Trend");
   EXPECT_EQ(fake->unregistered, std::vector<std::u16string>{u"Trend"});
 }
 
